The release stage digests the files below the distribution directory, writes those digests into Release and has it signed. Nothing checks afterwards that the listed files are still the ones that were digested. If an index is rewritten, replaced or deleted in the meantime, the run can still succeed with a signed Release that names bytes the archive no longer holds, and clients refuse the download. The stage should fail in that case, once signing and the by-hash step have succeeded, and name every listed file that changed, with what is different about it.

The Release is a statement about bytes: for each listed file it gives a digest, a size and a relative path. In the present code a `ListedFile` holds only `relativePath` and `checksums`, so once the digests are taken, nothing remembers which state of the file they belong to. The end of `generateAndSignReleaseFile` looks at the result of the signing and of the by-hash step, and then returns the signed Release. It never looks at the listed files again.

That leaves a window. It opens when the first file is read and lasts through the remaining reads, the writing of Release, the gpg runs and the by-hash links. gpg may take as long as its time limit allows, so the window is not always short. A second run or a stray script that writes to an index in that time leaves a signature that is perfectly valid over a list that is wrong. The later check with gpgv is about InRelease, Release.gpg and Release, so I don't expect it to notice an altered index.

The by-hash copies make it slightly worse. They are hard links of the index files, named by the digest that was computed earlier. If an index is replaced before its link is made, the link carries a digest in its name that its content does not have. A check made after the by-hash step covers this case as well, because the index itself is then no longer the file that the walk saw.

The walk already provides what I need. `EntryInfo` carries a `FileIdentity` with device, inode, size, modification time and change time, and its own comment says it is there so that a caller can tell whether the entry changed without asking the file system for more. I store `info->identity` in each `ListedFile`. It comes from the lstat that precedes the reading, so a write that happens during the digest also shows up as a difference later.

I can't simply compare two `FileIdentity` values with `==`. Making a hard link changes the inode's link count, and that sets the change time of the file. The by-hash step links every listed file, so a full comparison would fail on practically every healthy run. `contentChange` therefore compares device and inode, then size, then modification time, and its comment says why `ctimeNs` is left out. Linking does not touch any of the four fields that are compared.

Digesting everything a second time would be the strictest check, but it would double the reading, and on a large archive that is the expensive part of this stage. One stat call per file costs next to nothing. A second `walkTree` would also work, but it goes by name from the top and would visit files that the Release doesn't list. I only care about the listed ones: an extra file that no Release names does not break any client, so it is no reason to fail.

`checkUnchanged` looks each file up with `fstatat` relative to `distDir.fd()`, which means a rename of the distribution directory itself can't redirect the check. `AT_SYMLINK_NOFOLLOW` matches the walk, which uses lstat. For an entry that is a link, this compares the link and not its target, just as the identity from the walk describes the link. The index files are regular files as far as this tool writes them, so that is probably of no practical weight.

Take `main/binary-amd64/Packages` with 1180 bytes when it is digested, and suppose another process appends 24 bytes at 1734168065 while gpg is running. Today the Release lists 1180 and the old digest, both steps succeed, and the function returns the signed Release. With the check, the size is 1204 against a stored 1180, and the function fails with "files changed while the Release that lists them was made: dists/sid/main/binary-amd64/Packages (size 1204 instead of 1180, modified Sat, 14 Dec 2024 09:21:05 +0000)", for a directory shown as dists/sid. On an undisturbed run only the change time differs, `contentChange` returns nothing, and the result is the same signed Release as today.

I collect all changed files before failing. Whether one index or all of them moved is the first thing someone needs to know when looking for the other writer, and the modification time helps with the same question. The dates contain commas, so the entries are joined with "; " by the existing `joined`. A name that no longer exists is reported as "missing", also when a directory on the way has become something else. Any other stat error is returned as an ordinary `osError`, with `errno` saved first because later calls may overwrite it.

The check comes last, after the signing and by-hash results have been examined. Failures that are reported today therefore keep their messages and their precedence. For example, an index that disappears before its link is made probably still surfaces as the link failure. The new failure goes through `releaseFailure`, which fits the header's rule that everything except the carry is `Step::link`. The caller in `repository_build.cc` receives the same type as before.

The text of the Release does not change, and `buildReleaseContent` still returns what it returns now, because it ignores the stored identity. No signature in the header changes either. One limit remains: a write that keeps the size and falls within the file system's timestamp granularity can't be seen this way. I accept that, since the alternative is the second full read.

A test should run the stage with a stand-in gpg that modifies an index while it signs, and expect the failure to name that file. Further cases should delete an index after its link is made, replace one by rename with the same size, and change two at once to see both in the message. The most important case is the quiet run: with by-hash links made for every file it must still succeed, which pins down that the change time is ignored.

@@ -1,6 +1,11 @@
 #include "release/release_writer.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include <array>
@@ -8,6 +13,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "base/file_identity.h"
 #include "base/layout.h"
 #include "base/path.h"
 #include "base/thread_limits.h"
@@ -26,6 +32,7 @@
 struct ListedFile {
   std::string relativePath;
   Checksums checksums;
+  FileIdentity identity;  // as the walk saw the file, before it was read
 };
 
 // One walk, one read per file for all three digests; each section then lists
@@ -40,7 +47,7 @@
     if (!checksums) return std::unexpected(checksums.error());
     auto relative = relativePath(distPath, path);
     assert(relative && "the walk makes every path below distPath");
-    files.push_back({std::move(relative).value_or(path), std::move(*checksums)});
+    files.push_back({std::move(relative).value_or(path), std::move(*checksums), info->identity});
     return {};
   }, [](const EntryInfo& info) {
     // Copies of listed files, kept for clients of earlier Releases.
@@ -77,6 +84,47 @@
     text += word;
   }
   return text;
+}
+
+// What tells the file seen as `after` from the one seen as `before`, where
+// that may mean other content; none when nothing does. The change time is
+// left out: every by-hash link made of a file sets it.
+std::optional<std::string> contentChange(const FileIdentity& before, const FileIdentity& after) {
+  if (after.device != before.device || after.inode != before.inode) return "replaced by another file";
+  const std::string modified =
+      "modified " + formatReleaseDate(static_cast<std::time_t>(after.mtimeNs / 1'000'000'000));
+  if (after.size != before.size) {
+    return "size " + std::to_string(after.size) + " instead of " + std::to_string(before.size) + ", " + modified;
+  }
+  if (after.mtimeNs != before.mtimeNs) return modified;
+  return std::nullopt;
+}
+
+// Succeeds while every file of `files` is still the one that was digested,
+// as far as lstat tells. The files are looked up from the descriptor of
+// `distDir`, not by its name. Failures: "files changed while the Release
+// that lists them was made: PATH (CHANGE); ...", all of them in walk order,
+// or "lstat PATH: ...".
+[[nodiscard]] Result<void> checkUnchanged(const OutputDirectory& distDir, const std::vector<ListedFile>& files) {
+  std::vector<std::string> changed;
+  for (const ListedFile& file : files) {
+    const std::string path = distDir.pathOf(file.relativePath);
+    std::optional<std::string> change;
+    struct stat status{};
+    if (::fstatat(distDir.fd(), file.relativePath.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      change = contentChange(file.identity, identityOf(status));
+    } else {
+      const int errorNumber = errno;
+      if (errorNumber != ENOENT && errorNumber != ENOTDIR) {
+        return std::unexpected(osError("lstat", path, errorNumber));
+      }
+      change = "missing";
+    }
+    if (change) changed.push_back(path + " (" + *change + ")");
+  }
+  if (changed.empty()) return {};
+  // The dates hold commas.
+  return fail("files changed while the Release that lists them was made: " + joined(changed, "; "));
 }
 
 std::string renderRelease(const std::vector<ListedFile>& files, std::time_t now, const ReleaseFields& fields) {
@@ -167,5 +215,9 @@
   if (!updated && updated.error().step == ByHashFailure::Step::link) return std::unexpected(updated.error());
   if (!signedRelease) return releaseFailure(signedRelease.error());
   if (!updated) return std::unexpected(updated.error());
+  // Last, so that it covers all the time since the files were digested: a
+  // Release that names other bytes than the archive holds is of no use,
+  // however good its signatures.
+  if (auto unchanged = checkUnchanged(distDir, *files); !unchanged) return releaseFailure(unchanged.error());
   return std::move(*signedRelease);
 }
